When a wide string is too long for its buffer, the bounded copy and append can keep the first half of a UTF-16 surrogate pair and lose the second. Escaping UTF-8 text for the terminal has the same fault: a full buffer can end in the first bytes of a multi-byte character. Shortened names and messages then end in something that is not a character. Text cut for lack of room should end before a character that does not fit, even if that leaves the result slightly shorter. Text that fits, narrow copies and counted copies should come out as today.

The bounded copy stops for one of two reasons: the source ends, or only the place for the terminator is left. In the second case it writes the terminator at `i`, whatever the units on either side of the cut are. For `wchar_t`, which holds UTF-16 units here, a character outside the basic plane takes two units. The cut can therefore fall between them and leave a lone high surrogate at the end of the result.

A small example shows it. Take the wide string made of 'a', 0xD83D and 0xDE00, copied with size 3. The present loop copies 'a' and 0xD83D, stops at `i` equal to 2, and terminates there. The result is 'a' followed by half of a pair, which no conversion can turn into a proper character. What I want is "a", because the second character does not fit whole.

`AppendBoundedT` hands the rest of the buffer to `CopyBoundedT`, so it has the same fault and will get the same cure without logic of its own. Only its comment needs a sentence about pairs. With a wide "ab" in a buffer of 4, appending one pair leaves room for a single unit. Today that unit is the high surrogate, and afterwards the result stays "ab".

`EscapeControls` has the byte version of the problem. It already refuses to write part of an escape, but ordinary bytes are tested and copied one at a time, even when `utf8` is set. Take "a" followed by the bytes 0xE2 0x82 0xAC, with size 4. The present code writes 'a', 0xE2 and 0x82, and then breaks because `n + 1` reaches 4. The terminal gets an unfinished sequence. Under the new code the three bytes are weighed together: 1 + 3 is not below 4, so the output is "a". With size 5 the whole text fits and comes out as it does now.

For the wide case I add `PartsPair`, which asks whether ending a string at a given length would separate a high surrogate from the low one after it. `CopyBoundedT` steps back one unit when the answer is yes. I considered dropping any trailing high surrogate without looking at the next unit, but that would change strings that fit completely. A name that really ends in a lone high surrogate is followed by its terminator, which is not a low surrogate, so it keeps that unit.

Looking at the next unit needs some care, because the present loop does not read `src[i]` once the size runs out. `PartsPair` reads it only when the unit before it is a high surrogate. In a terminated source that place always exists, since the unit before it is not the terminator. The length 0 case returns first, so a size of 1 never looks at an index before the start. If the loop ended on the terminator, the answer is no and the result is what it is now.

The template also serves `char`, and there I deliberately do nothing: the narrow overload of `PartsPair` always returns false. A narrow string may be in any code page, and `CopyBounded` has no argument that says which. Guessing UTF-8 from the byte values could shorten a name that is perfectly good in another encoding. `EscapeControls` is different because its caller passes `utf8`; the terminal front end sets it from whether the code page is 65001.

`CopyN` also stays as it is. Its count is an instruction rather than a limit of room, it writes no terminator when the count runs out, and a caller may rely on getting exactly that many units. Since it will now differ from the bounded copies in this respect, I put a comment in `CopyNT` saying that a count that falls inside a pair copies the first unit alone.

In `EscapeControls` the natural unit of work becomes the character instead of the byte. `Utf8Length` gives its size from the lead byte and checks that continuation bytes follow. If they do not, it returns 1, so malformed input is still passed on byte by byte. The terminator fails the continuation test, which means the check stops there and reads nothing beyond it. Without `utf8` every step is a single byte, as before.

Once the length is known, the control test can move into `IsControl`, and the loop no longer has to patch `control` and `bytes` after the fact. The rules must stay the same. A single byte below 0x20 or equal to 0x7F is a control unless `keep` contains it, and the pair 0xC2 0x80 to 0x9F is a control that `keep` cannot exempt. Skipping over continuation bytes hides no control, because they all lie between 0x80 and 0xBF, so neither a C0 byte nor the 0xC2 that starts a C1 pair can be among them. The loop then advances by `bytes` in both branches, which replaces the old adjustment for the second byte of a pair.

Callers will notice one thing: a shortened result can be one wide unit shorter, or up to three bytes shorter in escaped UTF-8 text. A wide buffer that used to be full after a cut can therefore have one free place, and a later short append can land in it. I think that is acceptable, because such a name has already been truncated. In `EscapeControls` a character that does not fit ends the output, even if a narrower one after it would fit, which matches how escapes that do not fit are already treated.

Tests should pin both sides of each boundary. For the wide copy that means a pair that just fits, the same pair with one place less, and a lone high surrogate at the end of a string that fits. The append needs a case where one place is left for a pair. For `EscapeControls` I would use the three-byte example with sizes 4 and 5, the size 4 case again with `utf8` off to show that bytes are still copied singly, and a lead byte followed directly by a control to show that the control is still escaped.

@@ -2,6 +2,18 @@
 #include "platform/strings.h"
 
 namespace {
+
+// Says whether ending `s` before s[length] would part a UTF-16 surrogate pair. s[length] is read
+// only after a high surrogate. A terminator there is not a low surrogate, so a string that fits
+// and ends in a lone high surrogate keeps it.
+bool PartsPair(const wchar_t* s, size_t length) {
+  if (length == 0) return false;
+  if (s[length - 1] < 0xD800 || s[length - 1] > 0xDBFF) return false;
+  return s[length] >= 0xDC00 && s[length] <= 0xDFFF;
+}
+
+// Narrow text may be in any code page, so its bytes do not show where a character ends.
+bool PartsPair(const char*, size_t) { return false; }
 
 template <typename Char>
 Char* CopyBoundedT(Char* dst, const Char* src, size_t size) {
@@ -9,6 +21,9 @@
   size_t i = 0;
   // Testing i + 1 keeps one place for the terminator: size 4 turns "abcdef" into "abc".
   for (; i + 1 < size && src[i] != 0; i++) dst[i] = src[i];
+  // A surrogate pair with room for only its first unit is left out: size 3 turns 'a' and a pair
+  // into "a".
+  if (PartsPair(src, i)) i--;
   dst[i] = 0;
   return dst;
 }
@@ -19,18 +34,46 @@
   while (length < size && dst[length] != 0) length++;
   if (length >= size) return dst;  // not terminated within size: leave it alone
   // The room left includes the terminator and is at least 1 here. With "ab" in a buffer of 5,
-  // "cdef" has 3 places and the result is "abcd".
+  // "cdef" has 3 places and the result is "abcd". As in a copy, a surrogate pair of `src` that
+  // does not fit whole is left out.
   CopyBoundedT(dst + length, src, size - length);
   return dst;
 }
 
 template <typename Char>
 Char* CopyNT(Char* dst, const Char* src, size_t count) {
+  // `count` is exact: when it ends inside a surrogate pair, the first unit alone is copied.
   for (size_t i = 0; i < count; i++) {
     dst[i] = src[i];
     if (src[i] == 0) break;
   }
   return dst;
+}
+
+// Returns the number of bytes in the UTF-8 character at `p`, going by its lead byte and the
+// continuation bytes after it. A byte that starts no such sequence counts as 1.
+int Utf8Length(const unsigned char* p) {
+  int length = 1;
+  if (*p >= 0xC2 && *p <= 0xDF) length = 2;
+  if (*p >= 0xE0 && *p <= 0xEF) length = 3;
+  if (*p >= 0xF0 && *p <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i) {
+    // The terminator is no continuation byte either, so nothing past it is read.
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Says whether the character at `p`, `bytes` long, has to be escaped.
+bool IsControl(const unsigned char* p, int bytes, const char* keep) {
+  // The C1 controls are the pairs 0xC2 0x80..0x9F. `keep` cannot exempt them.
+  if (bytes > 1) return p[0] == 0xC2 && p[1] <= 0x9F;
+  if (*p >= 0x20 && *p != 0x7F) return false;
+  // `keep` is read as soon as a control byte turns up, so it must be a string, not null.
+  for (const char* k = keep; *k != 0; ++k) {
+    if (*p == static_cast<unsigned char>(*k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,18 +94,13 @@
 char* EscapeControls(char* dst, const char* src, size_t size, const char* keep, bool utf8) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p != 0; ++p) {
-    unsigned char c = *p;
-    bool control = c < 0x20 || c == 0x7F;
-    // `keep` is read as soon as a control byte turns up, so it must be a string, not null.
-    for (const char* k = keep; control && *k != 0; ++k) control = c != static_cast<unsigned char>(*k);
-    int bytes = 1;
-    // Tested after `keep`, which therefore cannot exempt a C1 pair. Reading p[1] is within bounds
-    // because c is not the terminator.
-    if (utf8 && c == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) control = true, bytes = 2;
-    if (!control) {
-      if (n + 1 >= size) break;
-      dst[n++] = static_cast<char>(c);
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p != 0;) {
+    const int bytes = utf8 ? Utf8Length(p) : 1;
+    if (!IsControl(p, bytes, keep)) {
+      // A character that does not fit whole ends the output, as an escape does below.
+      if (n + bytes >= size) break;
+      for (int i = 0; i < bytes; ++i) dst[n++] = static_cast<char>(p[i]);
+      p += bytes;
       continue;
     }
     // One byte needs 4 places and a C1 pair 8, plus the terminator. When they are lacking, output
@@ -74,8 +112,7 @@
       dst[n++] = kHex[p[i] >> 4];
       dst[n++] = kHex[p[i] & 15];
     }
-    // Skips the second byte of a pair; the loop's own step passes the first.
-    p += bytes - 1;
+    p += bytes;
   }
   dst[n] = 0;
   return dst;
